The stale-temporaries tests run the clean-up only with its default reach, which includes the folders below. Nothing pins down what `Reach::folderOnly` does, so a clean-up that ignored the requested reach would still pass. The promise that symbolic links are not followed is only half covered: the test has a link to a file, but no link to a folder that holds old temporaries of its own. Please cover both cases, and check that the folder-only clean-up also spares the user's files and temporaries newer than the given time. A mistake here deletes files in folders the caller never meant to touch.

`StaleTemporaries::remove` takes a folder, a time and a `Reach` that defaults to `Reach::withSubfolders`. The calls in the removal test pass two arguments, so they all run with the default. The other enumerator, `Reach::folderOnly`, is a public part of the interface, and these tests say nothing about it. If `remove` ignored its third parameter, the present checks would give the same results.

The second gap concerns links. The header promises that symbolic links are neither followed nor removed. The present test replaces one temporary by a link to `stale.front()` and checks that the link survives. That shows a link is not removed, but it says little about following. The link points to a file that is due for removal anyway, so its disappearance proves nothing. The dangerous case is a link to a folder, because descending through it would delete files outside the tree the caller named.

For that case I use a second `TempFolder` with an old temporary in it and link to it from the scanned folder. The temporary goes into `kept`, so the existing loop checks that it is still there. The count check becomes stricter as well: a clean-up that followed the link would report one more than `std::size(stale)`. I also check that the folder link itself is still a link afterwards. The second folder is declared after the first, so it is destroyed first and leaves a dangling link behind. The link to `stale.front()` is already dangling by the end of the test, so `TempFolder` has to cope with that today.

The folder-only case deserves a test of its own, because it needs a different expectation for the same kind of file. Take a folder with one old temporary for `settings.xml` and a `voice` folder below it with one old temporary for `0_5.syx`. With the default reach, a single call should return 2 and remove both, and with `Reach::folderOnly` it should return 1 and leave the one in `voice`. The present lines never ask for the second result, and the new test does.

A check that a file survived is weak if the file would have survived any call. So after the folder-only call I run the clean-up once more with `Reach::withSubfolders` named explicitly, and expect it to return 1 and to take the temporary in `voice`. This shows that the file really was stale, and that only the reach protected it the first time. In between, a repeated folder-only call should return 0, since nothing is left for it in the top folder.

The folder-only clean-up should be just as careful about what it takes, and it may well walk the folder by a separate path in the implementation. I therefore put the user's files from `usersNames` directly in the top folder, along with a temporary changed one second after `start`. They must survive both reaches, so I check them at the end.

Both tests now need old files under the user's names, so I move that setup into a small helper that takes the folder and the time and returns the paths. Copying the loop would be the alternative, but then the two tests could drift apart. The helper sets each file's time itself, which makes the recursive pass over `last_write_time` unnecessary: `leftTemporary` already dates its files an hour back, so the user's files were the only ones that needed it. In the existing test the files still sit in the same folder as the last stale temporary, which I take from `stale.back().parent_path()`.

I leave out a missing folder with `Reach::folderOnly`. The header does not say what happens there, and the existing check on `"missing"` covers only the default reach. It should probably return 0 too, but that still has to be checked against the implementation. The new expectations rest on what the header states: the reach, the time limit, the treatment of links and the returned count.

@@ -18,6 +18,18 @@
 const char* const usersNames[] = {"settings.xml.backup", "settings.xml.before", "settings.xml.2024ab",
     "voices.xml.backup", "0_1.syx.orig01", "settings.xml", "voices.xml.journal", "0_5.syx.bad", "voices.xml.bad.1",
     "voices.xml.YYVaRd", ".quorvin-save.x", ".quorvin-save.voices.xml.ab-def", "quorvin-save.0_5.syx.a1B2c3"};
+
+// A file under each of these names in the folder, last changed at the given time.
+std::vector<fs::path> writeUsersFiles(const fs::path& folder, fs::file_time_type changed)
+{
+    std::vector<fs::path> files;
+    for (const char* name : usersNames) {
+        files.push_back(folder / name);
+        writeFile(files.back(), "the user's");
+        fs::last_write_time(files.back(), changed);
+    }
+    return files;
+}
 
 TEST(StaleTemporariesTest, TheLongestNamesGetATemporaryNameCutBetweenCharacters)
 {
@@ -44,18 +56,16 @@
         fs::create_directories((folder / target).parent_path());
         stale.push_back(leftTemporary(folder / target));
     }
-    std::vector<fs::path> kept;
-    for (const char* name : usersNames) {
-        kept.push_back(folder / "YAMAHA_FS1R/voice" / name);
-        writeFile(kept.back(), "the user's");
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        fs::last_write_time(entry.path(), start - std::chrono::hours(1));
+    std::vector<fs::path> kept = writeUsersFiles(stale.back().parent_path(), start - std::chrono::hours(1));
     kept.push_back(leftTemporary(folder / "fseq.xml"));
     fs::last_write_time(kept.back(), start + std::chrono::seconds(1));
     const fs::path linked = leftTemporary(folder / "linked.xml");
     fs::remove(linked);
     fs::create_symlink(stale.front(), linked);
+    TempFolder outside("stale-outside");
+    kept.push_back(leftTemporary(outside / "voices.xml"));
+    const fs::path linkedFolder = folder / "elsewhere";
+    fs::create_directory_symlink(outside.path(), linkedFolder);
 
     EXPECT_EQ(StaleTemporaries::remove(folder.path(), start), std::size(stale));
     for (const fs::path& path : stale)
@@ -63,7 +73,32 @@
     for (const fs::path& path : kept)
         EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::is_symlink(linked)) << "links are not ours to remove";
+    EXPECT_TRUE(fs::is_symlink(linkedFolder)) << "nor are links to folders";
     EXPECT_EQ(StaleTemporaries::remove(folder / "missing", start), 0u);
 }
 
+TEST(StaleTemporariesTest, FolderOnlyLeavesTheFoldersBelowAlone)
+{
+    using StaleTemporaries::Reach;
+    TempFolder folder("stale");
+    const fs::file_time_type start = fs::file_time_type::clock::now();
+    std::vector<fs::path> kept = writeUsersFiles(folder.path(), start - std::chrono::hours(1));
+    kept.push_back(leftTemporary(folder / "fseq.xml"));
+    fs::last_write_time(kept.back(), start + std::chrono::seconds(1));
+    fs::create_directories(folder / "voice");
+    const fs::path stale = leftTemporary(folder / "settings.xml");
+    const fs::path staleBelow = leftTemporary(folder / "voice/0_5.syx");
+
+    EXPECT_EQ(StaleTemporaries::remove(folder.path(), start, Reach::folderOnly), 1u);
+    EXPECT_FALSE(fs::exists(stale)) << stale;
+    EXPECT_TRUE(fs::exists(staleBelow)) << staleBelow;
+    EXPECT_EQ(StaleTemporaries::remove(folder.path(), start, Reach::folderOnly), 0u);
+
+    // Only the reach kept it: it is as stale as the other.
+    EXPECT_EQ(StaleTemporaries::remove(folder.path(), start, Reach::withSubfolders), 1u);
+    EXPECT_FALSE(fs::exists(staleBelow)) << staleBelow;
+    for (const fs::path& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 } // namespace
